inflateFile leaves both the packed and the plain file with the stdio library's default buffers, which are usually small, so a large game part costs a great many small reads and writes. Inflating a part of many megabytes should make far fewer trips to the operating system. Result codes and the bytes of the finished plain file must stay as they are, and a little extra memory per call is acceptable.

inflateFile opens the packed file with std::fopen and takes the plain file's stream from safeFileWriter, and then uses both without choosing a buffer size. Each stream therefore has whatever buffer the C library gives it, commonly 4096 bytes. An inflateState also carries data in 4096-byte buffers, so with that default stdio hardly combines anything: roughly every 4096 bytes, in either direction, become a system call. The store code runs this function on downloaded parts, and the benchmark runs it too, so this is the path where a large part spends its file time.

I want to give each stream a 64 KiB buffer through std::setvbuf. Enlarging the arrays in inflateState would also help, but that struct is declared in the header and callers own its storage, so its size is not mine to change here. Writing only when the output buffer is full would save some calls to std::fwrite, but it would move the point at which outputLimit is checked and could change which error a damaged stream returns. Larger stdio buffers leave the inflate steps and their checks alone. I pass real memory to std::setvbuf because some libraries ignore the size when the buffer pointer is null.

Take a packed file of 1 MiB that inflates to 3 MiB, with a default buffer of 4096 bytes. Today that is about 256 reads and 768 writes. With 65536-byte buffers it is about 16 reads and 48 writes. A packed file of 1000 bytes already fits in a single read, so it gains nothing, and it pays only for two short-lived allocations.

Lifetime is the main hazard, because a stream must not outlive its buffer. I declare both buffers before plain, so they are destroyed after safeFileWriter, whose destructor may still have an uncommitted file to clean up. std::setvbuf must also come before any other operation on a stream. Nothing has been read from the input at that point, and safeFileWriter::open probably only opens the temporary file, which is worth checking. I allocate only once both files are open, so a missing packed file costs no memory. The allocation uses std::nothrow, and if it fails the stream simply keeps its default buffer, so low memory does not become a new way for the function to fail.

One shift in timing remains. A full disk may be noticed up to 64 KiB later than today, possibly only when commit flushes the file. A failed commit already gives inflateFileError, so a sound stream still ends with that code. A test should inflate a plain file of 200000 bytes, which is three full buffers plus 3392 bytes, and compare every byte, so that the remainder flushed by commit is covered. A plain size of exactly 65536 bytes is a good second case, and a truncated stream should still return Z_BUF_ERROR.

@@ -7,8 +7,27 @@
 #include "model/inflateFile.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "model/recordReader.h"
+
+namespace {
+
+// The stdio buffer of each file. The default one is often no larger than the buffers of an
+// inflateState, which makes nearly every 4096 bytes a system call of their own.
+const std::size_t fileBlockSize = 64 * 1024;
+
+// Gives a stream that has not been read or written yet a buffer of fileBlockSize bytes. block
+// must outlive the stream. When there is no memory for it, the stream keeps its default buffer.
+void useLargeFileBlock(std::FILE* file, std::unique_ptr<char[]>& block)
+{
+    block.reset(new (std::nothrow) char[fileBlockSize]);
+    if (block)
+        std::setvbuf(file, block.get(), _IOFBF, fileBlockSize);
+}
+
+}  // namespace
 
 inflateState* clearInflateFileState(inflateState* state)
 {
@@ -65,6 +84,10 @@
     state->stream.next_out = state->outputBuffer;
     state->stream.avail_out = sizeof state->outputBuffer;
 
+    // Declared before plain, so that they are released only after its stream is closed.
+    std::unique_ptr<char[]> inputBlock;
+    std::unique_ptr<char[]> outputBlock;
+
     state->input = std::fopen(packedPath.c_str(), "rb");
     if (!state->input)
         return inflateNoInput;
@@ -75,6 +98,8 @@
         return inflateFileError;
     }
     state->output = plain.stream();
+    useLargeFileBlock(state->input, inputBlock);
+    useLargeFileBlock(state->output, outputBlock);
 
     int ret = inflateInit(&state->stream);
     if (ret != Z_OK) {
